The package setting for proto output is written into the file exactly as given. When someone pastes a whole statement copied from an existing proto file, or leaves only blanks in the setting, the generated file does not compile. Accept a pasted package statement, and ignore blanks around the name and semicolons after it. A setting that then holds no name should count as no package. Plain package names must give the same header as today.

protoHeader takes meta.packageName() as it stands, tests it with empty(), and otherwise builds packageLine as "package " followed by that text and a semicolon. The comment above the function gives the reason for the empty test: "package ;" would not compile. The test only catches a text of length zero, though. A setting made of blanks passes it and produces the very statement that the comment wants to avoid.

Two inputs show the problem. With the setting "package shop.v1;", which is what one copies from an existing proto file, the present lines write "package package shop.v1;;", and that is not valid proto. With a setting of two spaces they write "package", three spaces and a semicolon, which is not valid either. After the change, the first setting gives "package shop.v1;", and the second gives the header with the syntax line alone, through the branch that already handles an empty package.

I reduce the text to the bare name before the empty test, so that the existing branch decides about blank settings and needs no second condition. The helper drops the outer blanks, then a leading package keyword, then trailing semicolons with any blanks before them. The order matters for the nameless statement "package ;". If the semicolon went first, the outer blanks would go with it and leave the word package, which would then pass for a name. With the keyword removed first, only the semicolon remains, and the result is empty.

The keyword must not be confused with a name that begins with the same letters. I remove it only when the first blank in the trimmed text comes directly after it, so "package.v1" and "packages" stay whole. The word package on its own also stays, because proto accepts its keywords as identifiers in a package name. An ordinary name such as "shop.v1" has no outer blanks, no semicolon and no keyword followed by a blank, so its header is the same text as before.

I considered only widening the empty test to cover blanks, but that would leave the pasted statement broken, and that is the likelier thing for a user to enter. I also do not want to go further and repair names, for example by replacing characters that proto does not allow. A package name is part of how other files refer to the messages, so changing it silently would be worse than letting the proto compiler complain. Text with a blank inside the name, or with a comment after the semicolon, is therefore still written with that content. The helper returns a std::string, so nothing refers to a temporary that packageName() may return.

Tests should pin the full header for "package shop.v1;", for " shop.v1 ; " and for the plain "shop.v1", all three being equal. They should also check that a blank setting and "package ;" match the output for an empty package, and that "package.v1" is kept whole. The type names and the message writer receive the same meta as before. They probably do not use the package name, but that still has to be checked, because they would see the text as it was given.

@@ -1,14 +1,40 @@
 #include "telvar/generate/generate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "telvar/generate/proto/proto_renderers.h"
 #include "telvar/generate/road.h"
 
 namespace telvar {
 namespace {
 
+constexpr std::string_view kPackageBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPackageBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPackageBlanks) - first + 1);
+}
+
+// The package name in the text given for it, which may be a whole statement copied from a proto
+// file ("package shop.v1;"). Empty when the text holds no name. The keyword goes before the
+// semicolon, so that "package ;" is not taken for a package called "package".
+std::string barePackageName(std::string_view text) {
+  constexpr std::string_view kKeyword = "package";
+  std::string_view name = withoutOuterBlanks(text);
+  if (name.starts_with(kKeyword) && name.find_first_of(kPackageBlanks) == kKeyword.size()) {
+    name = withoutOuterBlanks(name.substr(kKeyword.size()));
+  }
+  while (name.ends_with(';')) name = withoutOuterBlanks(name.substr(0, name.size() - 1));
+  return std::string(name);
+}
+
 // The header: the syntax line, an empty line and the package line. A proto file without a
 // package is written without the package statement: "package ;" would not compile.
 std::string protoHeader(const ProtoMeta& meta, const Indentation& indentation) {
-  const std::string package = meta.packageName();
+  const std::string package = barePackageName(meta.packageName());
   if (package.empty()) return generate::header({"syntax = \"proto3\";"}, indentation);
   const std::string packageLine = "package " + package + ";";
   return generate::header({"syntax = \"proto3\";", "", packageLine}, indentation);
